Some checks on table uploads and stored payloads use a result before testing that it is there. If the code under test regresses, they can run into undefined behaviour instead of reporting a failure. A refusal case that is wrongly accepted also ends its test, hiding the cases after it. Such regressions should show as ordinary failures for the case concerned, with the remaining cases still run. Reading a row with no columns should be covered too.

Two tests here read a result without first testing that it exists. The table check dereferences what `sync_dataset_type(c.type)` returns, and that is a `std::optional` which is empty for an unknown name. The comment above it admits this and leaves it to the author of the cases. The last check of the payload test calls `.error().message` directly on the `Result` from `sync_payload_json_parse`. `Result` is a `std::expected`, so calling `error()` while it holds a value is undefined behaviour. Both lines are correct only while the program is correct, yet a test matters most when the program is wrong.

The loops have a related weakness. `ASSERT_FALSE` and `ASSERT_TRUE` return from the whole test function, so the first wrong case hides the later ones. The payload loop also prints a wrongly accepted value with `parsed->dump()`. By default, the JSON library's `dump()` throws on a string that holds ill-formed UTF-8. If the parser ever let such text through, the failure would be an exception about encoding and not a statement of which value was accepted. `shared::to_compact_json` writes U+FFFD for those bytes, so it is the safer way to print the value.

Putting `ASSERT_TRUE` on the optional would remove the undefined behaviour, but it would still end the loop at the first bad entry. I therefore branch on the result and call `ADD_FAILURE()` where it has the wrong state, so that `error()` or the value is read only in the branch where it exists. An unknown type needs a `continue`, because there is nothing to pass to `sync_tables_check`. The accepted branch of the table check can stay as it is, since `EXPECT_TRUE` does not return and evaluates its message only on failure.

Take the `mixnmatch` case with the column `a b`. If the check started to accept it, the present lines would print the tables and leave the test, whereas the new lines print the tables with the expected refusal and go on to the next case, if there is one. If the type in that entry were misspelt as `mixnmatc`, the present line would dereference an empty optional, while the new lines report the unknown type by name. With the program working as intended, the `a b` case gives its "Invalid column name" message before and after.

For a row without the payload column, the present check covers only a row that holds `COUNTERID`. I run the same expectation over an empty `Row` as well, because a lookup over no columns is the simplest form of a missing column. Both should give "No payload". For the empty row I infer this from the rule that an absent column reads like a null one. If either row ever produced a value, the failure would show the row's column count and the value, and the other row would still be tried. No header or production code has to change, and the expected messages stay the same.

@@ -33,12 +33,18 @@
       {"mixnmatch", R"({"mixnmatch_hd":[{"a b":1}]})", "Invalid column name in table mixnmatch_hd: a b"},
   };
   for (const auto& c : cases) {
-    // The optional is dereferenced untested, so each type in the table must be a known one.
-    auto checked = sync_tables_check(*sync_dataset_type(c.type), Json::parse(c.tables));
+    // A wrong case is reported and the loop goes on, so it does not hide the cases after it.
+    const auto type = sync_dataset_type(c.type);
+    if (!type) {
+      ADD_FAILURE() << "Unknown data set type: " << c.type;
+      continue;
+    }
+    auto checked = sync_tables_check(*type, Json::parse(c.tables));
     if (std::string(c.error).empty()) {
       EXPECT_TRUE(checked) << c.tables << " " << checked.error().message;
+    } else if (checked) {
+      ADD_FAILURE() << "Accepted " << c.tables << ", expected: " << c.error;
     } else {
-      ASSERT_FALSE(checked) << c.tables;
       EXPECT_EQ(checked.error().message, c.error);
     }
   }
@@ -159,16 +165,27 @@
     const Row row = {{"COUNTERID", ColumnValue("main")}, {" payload_json ", c.value}};
     auto parsed = sync_payload_json_parse(row);
     if (std::string(c.parsed).empty()) {
-      // The dump is evaluated only when the assertion fails, which is when a value exists.
-      ASSERT_FALSE(parsed) << parsed->dump();
-      EXPECT_EQ(parsed.error().message, c.error);
+      if (parsed) {
+        // Not dump(), which throws on ill-formed UTF-8, a thing some of the cases hold.
+        ADD_FAILURE() << "Read as " << shared::to_compact_json(*parsed) << ", expected: " << c.error;
+      } else {
+        EXPECT_EQ(parsed.error().message, c.error);
+      }
+    } else if (parsed) {
+      EXPECT_EQ(*parsed, Json::parse(c.parsed));
     } else {
-      ASSERT_TRUE(parsed) << c.parsed << " " << parsed.error().message;
-      EXPECT_EQ(*parsed, Json::parse(c.parsed));
+      ADD_FAILURE() << c.parsed << " " << parsed.error().message;
     }
   }
-  // A row without the column gives the same message as a null in it.
-  EXPECT_EQ(sync_payload_json_parse(Row{{"COUNTERID", ColumnValue("main")}}).error().message, "No payload");
+  // A row without the column, or without any, gives the same message as a null in it.
+  for (const Row& row : {Row{}, Row{{"COUNTERID", ColumnValue("main")}}}) {
+    auto parsed = sync_payload_json_parse(row);
+    if (parsed) {
+      ADD_FAILURE() << "Columns: " << row.size() << ", read as " << shared::to_compact_json(*parsed);
+    } else {
+      EXPECT_EQ(parsed.error().message, "No payload") << "Columns: " << row.size();
+    }
+  }
 }
 
 }  // namespace
